The copy window's tests should show that a copied group replaces what the open company had. Today the article check reads only the first code, and the other copies start from a company with no customers, suppliers or VAT rates of its own. A copy that left old rows behind could pass, and nothing confirms that rows reported as kept are really kept.

Cover old articles, customers, suppliers and VAT rates disappearing when their group is copied, customers staying when the source has none, and suppliers staying when only customers are copied. The program itself must not change.

The window promises two things: a chosen group is replaced by the source's rows, and a table that is empty in the source leaves the current rows alone. The tests check the wording of the messages carefully but barely check the rows. The article test reads `SELECT Code FROM ElementArt` and expects `CIMENT`. The helper `value` returns the first field of the first record, so this check shows that `CIMENT` arrived, not that `VIEUX` went.

Take a copy that appended instead of replacing. SOC1 starts with `VIEUX`, and Soc2 supplies `CIMENT`. Afterwards `ElementArt` would hold both codes, and the first record would probably be `CIMENT`, since that code sorts first. The present check would then pass. With a count expected to be 1 beside it, the same faulty copy gives 2 and the test fails. I keep the code check, because a count alone would also accept `VIEUX` left in place with nothing copied.

The customer and supplier test has a different cause for the same weakness. The fixture gives SOC1 one article and one stock movement, and this test adds only invoices there, so no old customer or supplier exists that could wrongly survive. I give SOC1 one of each under the code `ANCIEN`, which Soc2 lacks. After the copy each table must hold 2 rows, the number Soc2 supplies, and none coded `ANCIEN`. An appending copy would give 3 and 1. The second check is partly redundant, but it tells a leftover row from a duplicated one when the count is wrong.

The test with two successive copies is the best place for the rows that must stay. Its first copy ends with a message saying that the current data of `Clients` is kept, yet SOC1 has no customer at that point, so the message could be false without consequence. With `ANCIEN` present beforehand, I can require exactly that row after the first copy. The second copy then has a customer to bring, and the table must again hold one row, this time the source's. Counting 1 at both stages and reading the code each time separates keeping from replacing.

That same test copies only the customers group, so it can also show that a group left out is not touched. I put a supplier `ANCIEN` in SOC1 and a supplier `NOUVEAU` in Soc2, and expect `ANCIEN` alone at the end. Both are needed: without a supplier in the source, a copy that wrongly included suppliers would find an empty table and probably keep the current rows anyway. The first end message names only `Clients` as empty, and I expect it to stay the same, since suppliers are not part of that group.

VAT rates deserve a case of their own, because the program reads them from a list built from the table. I start SOC1 with 20 on code 3 and Soc2 with 10 on code 2, both having code 0. Before the copy `TauxTva(3)` must be 20, which proves that the old rate was really in use. Afterwards the table holds 2 rows, `TauxTva(3)` gives 0 as it does for any code the list lacks, and the list names only codes 0 and 2. I prefer a separate test to extra setup in the existing rate test, whose subject is a new rate taking effect.

I considered asserting the turnover or balance of the customer kept by the first copy. Those totals are probably recomputed from invoices after a customer copy, so such a check would mix two rules. I check only the code and the count there. The amounts of 77 on the rows to be replaced simply make them look used.

These expectations rest on the replacement that the window announces and on the kept-data message the tests already require. They need no change to the program or the fixture, since the tables and helpers involved exist already. The one thing to confirm when running them is that the extra rows bring up no additional question that changes the final message.

@@ -42,6 +42,8 @@
     EXPECT_EQ(texts[3], "La copie des données du dossier@[Soc2] est terminée.@@Tables vides, données actuelles "
                         "conservées :@Tarifs Fournisseurs");
     EXPECT_EQ(value("SELECT Code FROM ElementArt").toString(), "CIMENT");
+    // Alone: the code read first would not tell VIEUX left beside it.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ElementMvtStock").toInt(), 0);
     EXPECT_DOUBLE_EQ(value("SELECT PAMP FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 5.5);
 }
@@ -63,6 +65,27 @@
     ASSERT_EQ(texts.last(), "La copie des données du dossier@[Soc2] est terminée.");
     EXPECT_DOUBLE_EQ(value("SELECT Taux FROM Tva WHERE Code = 2").toDouble(), 10);
     EXPECT_DOUBLE_EQ(TauxTva(2), 10);
+    EXPECT_EQ(ListeTva(), "&0 - Aucun;&2 - 10,00 %;#F");
+}
+
+// A rate SOC1 had and Soc2 lacks goes with the copy, from the table and from
+// the list the program reads: code 3 no longer gives its 20 %.
+TEST_F(CopyWindowTest, AVatRateTheSourceLacksIsGoneAfterTheCopy)
+{
+    add("SOC1", "Tva", {{"Code", 0}, {"Taux", 0.0}});
+    add("SOC1", "Tva", {{"Code", 3}, {"Taux", 20.0}});
+    add("Soc2", "Tva", {{"Code", 0}, {"Taux", 0.0}});
+    add("Soc2", "Tva", {{"Code", 2}, {"Taux", 10.0}});
+    ListeCodesTva();
+    ASSERT_DOUBLE_EQ(TauxTva(3), 20);
+    ASSERT_TRUE(open());
+    source("Soc2");
+    window->Tables->item(5)->setSelected(true);
+    QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_EQ(texts.last(), "La copie des données du dossier@[Soc2] est terminée.");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Tva").toInt(), 2);
+    EXPECT_DOUBLE_EQ(TauxTva(3), 0);
     EXPECT_EQ(ListeTva(), "&0 - Aucun;&2 - 10,00 %;#F");
 }
 
@@ -78,6 +101,11 @@
                            {"Solde", 18387.44}});
     add("Soc2", "Fournisseur", {{"Code", "MATBAT"}, {"Nom", "Matbat"}, {"CA", 835.79}, {"Solde", 835.79}});
     add("Soc2", "Fournisseur", {{"Code", "CEDEO"}, {"Nom", "Cedeo"}, {"CA", 90.0}, {"Solde", 90.0}});
+    // A customer and a supplier of SOC1 that Soc2 lacks: the copy replaces
+    // them, so neither may stay beside the rows copied.
+    add("SOC1", "Client", {{"Code", "ANCIEN"}, {"Nom", "Ancien client"}, {"CalculEuro", true}, {"CA", 77.0},
+                           {"Solde", 77.0}});
+    add("SOC1", "Fournisseur", {{"Code", "ANCIEN"}, {"Nom", "Ancien fournisseur"}, {"CA", 77.0}, {"Solde", 77.0}});
     add("SOC1", "FactureFour", {{"Code", "FF001"}, {"CodeFou", "CEDEO"}, {"CalculEuro", true}, {"Avoir", false},
                                 {"TotalNet", 412.3}});
     add("SOC1", "Facture", {{"Code", "FA26001"}, {"CodeClient", "BERNIER"}, {"CalculEuro", true},
@@ -94,6 +122,12 @@
     QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), "La copie des données du dossier@[Soc2] est terminée.") << qPrintable(texts.join('|'));
+
+    for (const QString& table : {QStringLiteral("Client"), QStringLiteral("Fournisseur")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + table).toInt(), 2);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + " WHERE Code = 'ANCIEN'").toInt(), 0);
+    }
 
     const struct {
         const char* table;
@@ -145,19 +179,30 @@
 
 // Once a copy ends, the window left open copies again from the folder still
 // in its field: the source, closed with the first copy, is checked anew.
+// SOC1's own customer stays while Soc2 has none to give, then is replaced;
+// its supplier, of a group not chosen, stays through both copies.
 TEST_F(CopyWindowTest, ASecondCopyFromTheWindowLeftOpenChecksTheSourceAgain)
 {
+    add("SOC1", "Client", {{"Code", "ANCIEN"}});
+    add("SOC1", "Fournisseur", {{"Code", "ANCIEN"}, {"Nom", "Ancien fournisseur"}});
+    add("Soc2", "Fournisseur", {{"Code", "NOUVEAU"}, {"Nom", "Nouveau fournisseur"}});
     ASSERT_TRUE(open());
     type("Soc2");
     EXPECT_EQ(window->Libelle->text(), "Société Soc2");
     copy({utilities::kClients});
     ASSERT_EQ(texts.last().toStdString(), "La copie des données du dossier@[Soc2] est terminée.@@Tables vides, "
                                           "données actuelles conservées :@Clients");
+    // Kept, as the message says.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Client").toInt(), 1);
+    EXPECT_EQ(value("SELECT Code FROM Client").toString(), "ANCIEN");
     add("Soc2", "Client", {{"Code", "MOREL"}});
     texts.clear();
     copy({utilities::kClients});
     EXPECT_EQ(texts.last().toStdString(), "La copie des données du dossier@[Soc2] est terminée.");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Client").toInt(), 1);
     EXPECT_EQ(value("SELECT Code FROM Client").toString(), "MOREL");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Fournisseur").toInt(), 1);
+    EXPECT_EQ(value("SELECT Code FROM Fournisseur").toString(), "ANCIEN");
     EXPECT_EQ(window->Libelle->text(), "");
 }
 
